When the desktop keyring fails or times out during a save, the new password goes to the private file, but an older entry for the same UIN can remain in the keyring. Load asks the keyring first, so after a restart the user gets the outdated password. A keyring write that timed out can also complete later, although that save was already treated as failed. Load should return the password saved to the file even if the keyring still holds another one, and a keyring write that finishes after its caller gave up should be taken back.

FallbackCredentialStore::Save tries the primary store and, when that returns false, writes the secret through fFallback. FallbackCredentialStore::Load uses the same order: it asks fPrimary first and returns whatever that finds. Each method looks sensible alone, but together they forget which of the two places received the last save.

Suppose the keyring holds "old" for UIN 9 from an earlier run, and in this run the keyring reports an error when Save(9, "new") is called. Run sets fBroken and returns Failed, so "new" goes to the file and Save returns true. For the rest of the run, Load(9) gives "new", because a broken keyring is no longer asked. After a restart fBroken is false again, the keyring answers normally, and Load(9) returns "old". The program probably then tries to sign in with an outdated password, while the right one sits unused in the file.

The information needed to choose correctly already exists. A successful primary Save calls fFallback->Forget(uin), so a file is normally left only when the most recent save did not reach the keyring. If a file is there, it is at least as new as the keyring entry. Load should therefore ask fFallback first and go on to fPrimary when the file store has nothing. In the example, Load(9) then returns "new" both before and after the restart. With "abc" saved successfully in the keyring there is no file, so Load still gets "abc" from the keyring.

I considered deleting the keyring entry whenever the primary Save fails. That does not work, because the delete would go to the store that has just failed, and fBroken makes Run refuse it at once. A timestamp or a marker stored with the secret would also settle the order, but it would change the stored data. Reading the file first needs neither, and it also sorts out keyring entries that are already stale on users' machines.

The new order makes one weakness matter more. Forget returns nothing, so a file that could not be removed after a successful keyring save would now hide the newer keyring entry. Save therefore has to check after Forget. If the fallback still loads a secret and it differs from the new one, Save writes the new secret over it and returns the result of that write. In the ordinary case the check finds no file and Save returns true as it does now.

A small window remains if the process dies between the keyring write and the removal of an earlier file, because that earlier file would then be preferred. The window is far shorter than the present problem, which lasts from a failed save until the next one that succeeds in the keyring. I accept it rather than add a journal to a store of single secrets.

The second half of the problem is in Run. The lambda posted to KeychainContext() creates and starts the job whether or not the caller is still waiting, and the finished handler calls promise->set_value regardless. After a timeout Run returns Failed, but a write can still succeed a moment later. Save(12, "xyz") then ends up in both the file and the keyring. If the user later calls Forget(12) in the same run, fBroken keeps the keyring from being asked, the file goes, and the late "xyz" comes back at the next start.

So the two threads need to agree on which came first, the answer or the end of the wait. A small shared Request with a mutex, a state and the promise does this. The finished handler delivers only while the request is still waiting, and the caller abandons it only while no answer has arrived. If the answer lands just after wait_until reports a timeout but before the caller abandons the request, Run uses the answer instead of declaring the keyring broken.

Once a request is abandoned, what happens depends on the kind of job. A read or write that has not been started yet is simply skipped. A write that is already running cannot be recalled here, so when it finishes with NoError a delete job is started for the same key. A late write that ended in an error needs no such delete. A late delete should still run, since removing the entry is what the caller wanted, and later saves through this store go to the file anyway.

Taking back a late write brings in a hazard between threads. Two callers may save the same UIN at nearly the same time, with the first timing out while the second is still waiting. The delete for the first write could then run after the second write and remove a secret that had just been reported as saved. To rule this out within one store, Run has to handle one call at a time. A second caller then either finds fBroken set and falls back, or starts its job after the first one has been answered.

Serialising must not lengthen the wait. With a plain mutex and a fresh timeout afterwards, a call could take nearly twice fTimeout. I take one deadline on entry and use it both for a std::timed_mutex and for the future, so with a limit of 3000 ms the two waits share those 3000 ms. If the lock is not obtained by then, Run returns Failed without touching fBroken. As fBroken is then accessed only while the lock is held, it can be a plain bool and the atomic header is no longer needed.

The lock belongs to one DesktopCredentialStore, so two separate store objects writing the same UIN would not be ordered by it. The preferences code probably keeps one store for its UIN, which makes that case unlikely, but it is worth checking. Forgetting an entry from an earlier run while the keyring is broken is a separate matter, and I leave it as it is.

Some comments have to follow the behaviour. The description at the top says that the fallback class asks the keyring first, which will hold for saving but not for loading. The comment above Load describes the old order, and the one on DesktopCredentialStore says the store is not asked again after a failure, which needs an exception for the delete that takes back a late write.

Tests for the order need no keyring. A primary subclass of CredentialStore whose Save returns false and whose Load yields "old", paired with a file store, should give "new" after Save(9, "new"). A second test should use a fallback whose Forget does nothing and check that Load still returns the newly saved value. With a working primary, the file should be gone after a save and Load should return the primary's secret. The late write depends on the timing of a real keyring, so I would check that path mostly by reading the state changes in Request. The existing save, load and forget sequences should keep their results, because none of them expects the keyring to win over a file.

@@ -1,7 +1,8 @@
 /*
  * Stores one secret per UIN in two interchangeable places: small files in a private folder, and
  * the desktop keyring reached through QtKeychain when its header is found at build time. The
- * fallback class asks the keyring first and turns to the files when that does not succeed. Keyring
+ * fallback class saves to the keyring first and turns to the files when that does not succeed. A
+ * file is therefore the newer copy wherever one exists, and loading looks there first. Keyring
  * calls look synchronous to the caller, but the work is posted to one dedicated thread and the
  * caller blocks on a future until the answer or the timeout.
  */
@@ -21,7 +22,6 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -85,18 +85,24 @@
     if (fPrimary && fPrimary->Save(uin, secret)) {
         // No second copy stays behind in the file.
         fFallback->Forget(uin);
+        // Load prefers the file, so an older copy that could not be removed would hide the new
+        // secret. Such a copy is overwritten below.
+        std::string left;
+        if (!fFallback->Load(uin, &left) || left == secret) {
+            return true;
+        }
+    }
+    return fFallback->Save(uin, secret);
+}
+
+// Save removes the file once the primary has taken the secret. A file that is there comes from a
+// later save that the primary did not take, and the primary may still hold an older secret. So the
+// file is asked first, and the primary only when the file has nothing to give.
+bool FallbackCredentialStore::Load(uint32 uin, std::string* secret) {
+    if (fFallback->Load(uin, secret)) {
         return true;
     }
-    return fFallback->Save(uin, secret);
-}
-
-// Any false from the primary leads on to the file, whether the keyring failed or just holds no
-// entry for this UIN.
-bool FallbackCredentialStore::Load(uint32 uin, std::string* secret) {
-    if (fPrimary && fPrimary->Load(uin, secret)) {
-        return true;
-    }
-    return fFallback->Load(uin, secret);
+    return fPrimary && fPrimary->Load(uin, secret);
 }
 
 void FallbackCredentialStore::Forget(uint32 uin) {
@@ -132,7 +138,8 @@
 }
 
 // The desktop store through QtKeychain; each call waits for its job with a
-// limit. Once the store has failed or not answered, it is not asked again.
+// limit. Once the store has failed or not answered, it is not asked again,
+// except to take back a write that succeeded after its caller had given up.
 class DesktopCredentialStore : public CredentialStore {
 public:
     explicit DesktopCredentialStore(int timeoutMs) : fTimeout(timeoutMs) {}
@@ -161,6 +168,46 @@
     struct Answer {
         QKeychain::Error error;
         QByteArray data;
+    };
+
+    // What Run shares with the keychain thread for one job. The answer and the end of the wait
+    // may come at the same moment; the state, changed only under the lock, tells which was first.
+    class Request {
+    public:
+        std::future<Answer> GetFuture() { return fPromise.get_future(); }
+
+        // Hands the answer to the waiting caller; false when the caller has given up.
+        bool Deliver(const Answer& answer) {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fState == State::Abandoned) {
+                return false;
+            }
+            fState = State::Answered;
+            fPromise.set_value(answer);
+            return true;
+        }
+
+        // Gives the request up; false when the answer has come after all.
+        bool Abandon() {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fState == State::Answered) {
+                return false;
+            }
+            fState = State::Abandoned;
+            return true;
+        }
+
+        bool IsAbandoned() {
+            std::lock_guard<std::mutex> guard(fLock);
+            return fState == State::Abandoned;
+        }
+
+    private:
+        enum class State { Waiting, Answered, Abandoned };
+
+        std::mutex fLock;
+        State fState = State::Waiting;
+        std::promise<Answer> fPromise;
     };
 
     static QKeychain::Job* MakeJob(Kind kind, const QString& key, const QByteArray& secret) {
@@ -187,32 +234,53 @@
         return job;
     }
 
-    Outcome Run(Kind kind, uint32 uin, const QByteArray& secret, QByteArray* data = nullptr) {
-        // Tested before KeychainContext() is called, so the thread is not created without a Qt
-        // application.
-        if (fBroken || !QCoreApplication::instance()) {
-            return Outcome::Failed;
-        }
-        // The promise is shared with the posted lambdas because the job may finish after Run has
-        // timed out and returned. A late answer then lands in a promise that still exists and is
-        // dropped with it.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> answer = promise->get_future();
-        const QString key = QString::number(uin);
-        // The job is created inside the lambda so that it belongs to the keychain thread, whose
-        // event loop delivers its finished signal.
-        QMetaObject::invokeMethod(KeychainContext(), [promise, kind, key, secret]() {
-            QKeychain::Job* job = MakeJob(kind, key, secret);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+    // Called on the keychain thread, so that the job belongs to that thread, whose event loop
+    // delivers its finished signal.
+    static void StartJob(Kind kind, const QString& key, const QByteArray& secret,
+                         const std::shared_ptr<Request>& request) {
+        // A read or write that nobody waits for any longer is not started. A delete is still
+        // wanted, however late it comes.
+        if (kind != Kind::Delete && request->IsAbandoned()) {
+            return;
+        }
+        QKeychain::Job* job = MakeJob(kind, key, secret);
+        QObject::connect(
+            job, &QKeychain::Job::finished, job, [request, kind, key](QKeychain::Job* done) {
                 QByteArray bytes;
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                     bytes = read->binaryData();
                 }
-                promise->set_value(Answer{done->error(), bytes});
+                const bool delivered = request->Deliver(Answer{done->error(), bytes});
+                if (!delivered && kind == Kind::Write && done->error() == QKeychain::NoError) {
+                    // The caller was told that this write failed and has turned elsewhere, so
+                    // the entry must not stay. Nobody waits for the removal.
+                    MakeJob(Kind::Delete, key, {})->start();
+                }
             });
-            job->start();
+        job->start();
+    }
+
+    Outcome Run(Kind kind, uint32 uin, const QByteArray& secret, QByteArray* data = nullptr) {
+        // One call at a time: otherwise the removal of a late write could hit the entry that
+        // another call has just written for the same UIN. The wait for the lock and the wait for
+        // the answer share one limit.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(fTimeout);
+        std::unique_lock<std::timed_mutex> guard(fCallLock, deadline);
+        // Tested before KeychainContext() is called, so the thread is not created without a Qt
+        // application.
+        if (!guard.owns_lock() || fBroken || !QCoreApplication::instance()) {
+            return Outcome::Failed;
+        }
+        // The request is shared with the posted lambdas because the job may finish after Run has
+        // timed out and returned.
+        auto request = std::make_shared<Request>();
+        std::future<Answer> answer = request->GetFuture();
+        const QString key = QString::number(uin);
+        QMetaObject::invokeMethod(KeychainContext(), [request, kind, key, secret]() {
+            StartJob(kind, key, secret, request);
         });
-        if (answer.wait_for(std::chrono::milliseconds(fTimeout)) != std::future_status::ready) {
+        if (answer.wait_until(deadline) != std::future_status::ready && request->Abandon()) {
             // Set on a timeout and on any error except a missing entry; later calls return at
             // once. With the default limit of 3000 ms, a silent keyring holds up the first call
             // for three seconds and those after it not at all.
@@ -234,8 +302,10 @@
     }
 
     const int fTimeout;
-    // Atomic because Run may be called from several threads at once.
-    std::atomic<bool> fBroken{false};
+    // Held for the whole of Run, which may be called from several threads at once.
+    std::timed_mutex fCallLock;
+    // Read and set only with fCallLock held.
+    bool fBroken = false;
 };
 
 } // namespace
